The install test for a sealed delivery with a damaged file covers a compressed delivery alone, with the damage in a file at the top of the source folder. An uncompressed delivery is sealed by SETUP.SUM too, but a damaged file in one could replace a good older copy without any case here failing. Cover an uncompressed delivery whose damaged file lies in a subfolder and has an older copy installed. The older copy must survive with nothing half written beside it, the intact file must be installed, and the run must fail and name the damaged file by its path.

The comment at the top describes one situation: a sealed compressed delivery with one damaged file, installed over an older copy. The set-up agrees with it. Both sources go through `WriteCompressedSource`, and the damage is done by `FlipExpandedByte` on `Code/a.txt`, a file directly in the source folder. An uncompressed delivery and a damaged file in a subfolder are both left out.

The gap matters because the manifest is not tied to compression. The manifest header says that SETUP.SUM records the size and SHA-256 of the bytes Setup writes for each file, and that the expanded bytes are meant only for an SZDD file in compressed mode. Without compression, the recorded bytes are simply those of the source file. Copying a plain file is probably a different path through the program from expanding one, so a check that works for expanded output says little about a plain copy. If the plain copy skipped the comparison, the existing case would still pass.

I add a second case with `UNCOMPRESSED` settings and put the damage in `Sub/b.txt` instead of `a.txt`. This covers two things the present set-up does not: plain copying, and a damaged file whose manifest path has a folder in it. I could write a separate case for each, but each would need a whole installation and nearly the same scenario. The message on standard error names the file, so a wrong path shows up in `told`, while a missing comparison shows up as a replaced older copy. The two faults can therefore be told apart within one case.

The existing damage helper does not fit here. `FlipExpandedByte` is written for an SZDD file and looks for a byte whose change still expands whole, to other bytes. A plain text file has no expanded form to search. For plain bytes the damage is simpler: take `Sample('b')`, flip the lowest bit of the byte in the middle, and write the result with `WriteSource`. If that byte is `e`, 0x65, it becomes `d`, 0x64. The length stays the same, so the content is wrong while the size still agrees with the manifest. The sample is some lines of text, so the middle index is valid.

Both cases need the same manifest, because it describes the good bytes whatever form the delivery has. At present the two entries are built inline in the call to `Write`. I move them into `SampleManifest`, which returns the text for `a.txt` and `Sub/b.txt` from `Sample('a')` and `Sample('b')`. The compressed case then writes the same SETUP.SUM as before, and the new case seals its delivery with the intact `Sample('b')` while the folder holds the damaged version. That mismatch is the point of the case, so the manifest must not be computed from `damaged`.

Take the compressed case first. SETUP.SUM holds the hash of `Sample('a')`, and `Code/a.txt` expands to something else, under the present lines and under the new ones alike. In the new case, the source `Sub/b.txt` differs from `Sample('b')` in one byte, and the home folder holds `an older b.txt` followed by a line end. After the run, `Book/Sub/b.txt` must still hold that older text, and `Book/a.txt` must equal `Sample('a')`. Today no input of the second kind is tried.

The scenario answers the overwrite question with OK, and this is essential. If the robot declined, the older copy would survive for a reason unrelated to the manifest. The question must also show the size of `Sample('b')`, which is the size of the damaged source too. Then `Text 26` appears, and the exit status is 1.

Keeping the older copy is not quite enough, because a temporary file could be left beside it. I therefore count the entries of `Book/Sub` with `std::distance` over a directory iterator and expect exactly one. Since `ReadHome` already reads `b.txt` there, that single entry must be the older file. The count needs `<iterator>`, which I include explicitly. The order of directory entries has no effect on it, so no sorting is needed.

On standard error I expect the full sentence with `Code/Sub/b.txt`, including the reason that the bytes differ from SETUP.SUM. This assumes that the program reports a plain file in the same words as a compressed one, with `/` between the folders, which is probable but has to be confirmed by running the case. The opening comment must also change, since it speaks of a compressed delivery alone. The rest of its description holds for both cases.

@@ -1,10 +1,11 @@
-// A sealed compressed delivery with one damaged file, installed over an older copy: the
+// A sealed delivery, compressed or not, with one damaged file, installed over an older copy: the
 // overwrite question shows the size that will be written, the damaged file is not installed
 // (the older one is kept), the run ends with the failure message, and standard error names the
 // file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     win::szdd::Expand(std::span(data, bytes.size()), out);
     return std::string(out.begin(), out.end());
+}
+
+// The manifest that seals a.txt and Sub/b.txt with the bytes that Sample gives for them.
+std::string SampleManifest() {
+    return FormatManifest({{"a.txt", Sample('a').size(), win::HashOf(Sample('a')), 0},
+                           {"Sub/b.txt", Sample('b').size(), win::HashOf(Sample('b')), 0}});
 }
 
 // Changes one byte of an SZDD file so that it still expands whole, to other bytes.
@@ -46,9 +53,7 @@
     WriteTexts(InstallTexts());
     WriteCompressedSource("a.txt", Sample('a'));
     WriteCompressedSource("Sub/b.txt", Sample('b'));
-    Write("SETUP.SUM",
-          FormatManifest({{"a.txt", Sample('a').size(), win::HashOf(Sample('a')), 0},
-                          {"Sub/b.txt", Sample('b').size(), win::HashOf(Sample('b')), 0}}));
+    Write("SETUP.SUM", SampleManifest());
     FlipExpandedByte(m_start / "Code/a.txt");
     WriteHome("Book/a.txt", "an older a.txt\n");
 
@@ -78,4 +83,39 @@
         << told;
 }
 
+// The same for a file copied as it is, in a subfolder: its size agrees with the manifest and
+// only its bytes do not.
+TEST_F(InstallRunTest, DamagedFileOfAnUncompressedSealedDeliveryIsNotInstalled) {
+    WriteSettings(InstallSettings("C:\\Book", "NULL", "UNCOMPRESSED"));
+    WriteTexts(InstallTexts());
+    WriteSource("a.txt", Sample('a'));
+    std::string damaged = Sample('b');
+    damaged[damaged.size() / 2] ^= 0x01;
+    WriteSource("Sub/b.txt", damaged);
+    Write("SETUP.SUM", SampleManifest());
+    WriteHome("Book/Sub/b.txt", "an older b.txt\n");
+
+    testing::internal::CaptureStderr();
+    const int status = Run([&](Robot& robot) {
+        StartInstallation(robot);
+        const win::HWND question = robot.WaitForDialog(IDD_OVERWRITE);
+        EXPECT_EQ(robot.Text(question, IDC_OVERWRITE_NEW_SIZE),
+                  FormatFileSize(std::int64_t(Sample('b').size())));
+        robot.Press(question, win::IDOK);
+        EXPECT_EQ(robot.WaitForMessageBox().text, "Text 26");
+        robot.AnswerMessageBox(win::IDOK);
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadHome("Book/a.txt"), Sample('a'));
+    EXPECT_EQ(ReadHome("Book/Sub/b.txt"), "an older b.txt\n");
+    // Nothing half written beside the older file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_home / "Book/Sub"), fs::directory_iterator()),
+              1);
+    EXPECT_NE(told.find("Setup: 'Code/Sub/b.txt' was not installed: its bytes differ from "
+                        "SETUP.SUM (damaged or cut short)\n"),
+              std::string::npos)
+        << told;
+}
+
 }  // namespace
